When the time-saved row in the footer is missing, shows an unexpected duration or has no bolt, nothing in the log explains it. A total under one minute, a negative total and a total that is not a finite number all pass without a trace, and so does a missing bolt symbol.

Please make the label's refreshes traceable: what caused them, which total they used and how the displayed duration changed. Keep that detail off by default, but always warn about an invalid total or a missing symbol. What the row displays must stay the same.

The label has one refresh() that is reached in three ways: from the constructor, from the tracker's changed signal and from a QEvent::PaletteChange. It turns the tracker's total into an optional text, and text.has_value() decides whether the four labels are visible. None of this produces any output, so when the row is absent the log cannot say whether the label was refreshed at all, or which number it worked from.

The hidden state hides the most information. durationText() returns nothing under one minute, which is right for a new installation, but a negative total is also under one minute. Take a total of 45 seconds and a total of -300 seconds. Under the present lines both give no text and a hidden row, although the first is normal and the second means that something is wrong with the counts or the baseline behind the sum. A total that is NaN or infinite is just as silent, and I would not want to rely on what the conversion makes of it.

The bolt has a similar problem. Its symbol is requested by the name "bolt.fill", and the resulting pixmap goes directly into bolt_. If the app has no symbol of that name, the label most likely stays empty and nobody is told. symbols::exists() answers exactly this question, so I can ask it instead of guessing from the pixmap.

I want two levels of output. The trace of ordinary refreshes is only useful to someone investigating, so it should be debug output that is off by default. An invalid total or a missing symbol is a fault and should be a warning that appears without any setup. A Qt logging category with QtInfoMsg as its default level gives both, and a logging rule can turn the debug messages on at run time. It needs nothing beyond Qt itself. If the program already has a naming scheme for categories, the name should follow it, which still has to be checked.

To report the cause, each of the three call sites logs its own line just before it calls refresh(). Giving refresh() a parameter for the cause would be the obvious alternative, but its declaration is in the header, and this need does not justify changing the class. The signal connection therefore becomes a lambda that logs and then calls refresh(). It keeps this as the context object, so the connection still ends when the label is destroyed.

Inside refresh() I read tracker_.totalSeconds() once and pass that value to durationText(). Calling duration() and then asking the tracker a second time for the log would also work, but with one reading the logged number is by construction the one that the text came from. The check for a finite, non-negative total comes before the conversion, so the warning is already written whatever text follows. It only reports: the value is neither clamped nor replaced, and the row shows what it shows today for the same total.

The log should also tell what the refresh replaced. For that I take durationShown() at the top, before the loop changes the visibility of the labels. It is the accessor for the displayed text, and I rely on it being empty while the row is hidden, including before the first refresh; that is probably so, but worth checking. Comparing it with the new text separates four cases: the row stays hidden, it becomes hidden, it keeps its text, or it gets a different one. The unchanged cases are logged too, because "stays hidden" with its total is exactly the answer to a missing row.

With debug output on, a total of 45 seconds at startup gives "row stays hidden, total 45.0 s". If the total later reaches 720 seconds, the text is probably "12 min", and the message names that text, the empty text before it and 720.0 s. I print one decimal place because 59.6 rounded to 60 would make a correctly hidden row look like a bug. A total of -300 gives the warning with -300.0 s even when debug output is off.

How often the warnings repeat matters. The symbol check belongs in the constructor, so a missing symbol is reported once per label and not at every refresh. The warning about the total does repeat with each refresh while the total stays invalid. I accept that, because a refresh follows a tracker change or a palette change and not a timer, and a check in the constructor alone would miss a baseline that arrives later. The bolt's pixmap size and the pixel ratio go to debug output, which helps when the symbol exists but looks blurred or empty: at a ratio of 2, the 9 × 9 label should get 18 × 18 pixels.

A test can install a message handler and build the label on a tracker whose total is negative, expecting one warning and a hidden row. A second test with a total under one minute should expect no warning. With the debug level enabled, a palette change should log its cause and leave the displayed duration as it was.

@@ -4,12 +4,19 @@
  * one refresh, which asks the tracker anew each time, so no copy of the total can go stale. The
  * labels themselves hold what is on screen, and the two accessors tell the computed text from the
  * displayed one.
+ *
+ * Each refresh can be followed in the log: its cause, the total it read and what became of the row.
+ * That is debug output, off by default; an invalid total or a missing symbol is a warning.
  */
 #include "views/palette/TimeSavedLabel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
+
+#include <cmath>
 
 #include "platform/Symbols.h"
 #include "services/TimeSavedTracker.h"
@@ -20,7 +27,28 @@
 
 namespace {
 
+// Debug messages need a logging rule to appear; warnings always do.
+Q_LOGGING_CATEGORY(lcTimeSavedLabel, "stashwell.timesavedlabel", QtInfoMsg)
+
 constexpr int boltSide = 9;
+
+QString boltSymbol() { return QStringLiteral("bolt.fill"); }
+
+// Saved time adds up from nothing, so a negative or non-finite total is a fault in its sources.
+bool isValidTotal(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// What a refresh makes of the row. An empty text stands for the hidden row.
+void logRow(const QString& before, const QString& after, double total) {
+    if (after.isEmpty()) {
+        qCDebug(lcTimeSavedLabel, "row %s hidden, total %.1f s",
+                before.isEmpty() ? "stays" : "becomes", total);
+    } else if (after == before) {
+        qCDebug(lcTimeSavedLabel, "row keeps \"%ls\", total %.1f s", qUtf16Printable(after), total);
+    } else {
+        qCDebug(lcTimeSavedLabel, "row changes from \"%ls\" to \"%ls\", total %.1f s",
+                qUtf16Printable(before), qUtf16Printable(after), total);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +73,15 @@
     // One element for assistive tools: the label says it all.
     for (QLabel* label : {dot_, bolt_, duration_, saved_}) label->setAccessibleName(QString());
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(&tracker, &TimeSavedTracker::changed, this, &TimeSavedLabel::refresh);
+    // Checked here and not in refresh(), so a missing symbol is reported once per label.
+    if (!symbols::exists(boltSymbol())) {
+        qCWarning(lcTimeSavedLabel, "the app has no symbol \"%ls\"", qUtf16Printable(boltSymbol()));
+    }
+    connect(&tracker, &TimeSavedTracker::changed, this, [this] {
+        qCDebug(lcTimeSavedLabel, "refresh: the tracker changed");
+        refresh();
+    });
+    qCDebug(lcTimeSavedLabel, "refresh: the label was created");
     refresh();
 }
 
@@ -61,11 +97,22 @@
     QWidget::changeEvent(event);
     // The colours and the bolt's pixmap are fixed when they are set, so a new palette needs them
     // made again.
-    if (event->type() == QEvent::PaletteChange) refresh();
+    if (event->type() == QEvent::PaletteChange) {
+        qCDebug(lcTimeSavedLabel, "refresh: the palette changed");
+        refresh();
+    }
 }
 
 void TimeSavedLabel::refresh() {
-    const std::optional<QString> text = duration();
+    // Taken before the labels change, so the log can name what this refresh replaces.
+    const QString before = durationShown();
+    // One reading for both the text and the log, so the two cannot disagree.
+    const double total = tracker_.totalSeconds();
+    if (!isValidTotal(total)) {
+        qCWarning(lcTimeSavedLabel, "the tracker's total is invalid: %.1f s", total);
+    }
+    const std::optional<QString> text = durationText(total);
+    logRow(before, text.value_or(QString()), total);
     for (QLabel* label : {dot_, bolt_, duration_, saved_}) label->setVisible(text.has_value());
     // The tooltip and accessible name go too; otherwise the row would still announce the last
     // duration.
@@ -81,8 +128,11 @@
     setTextColor(*duration_, theme.primary());
     // The pixmap is made for the screen's pixel ratio: at a ratio of 2 it has 18 × 18 pixels for
     // the 9 × 9 label and stays sharp.
-    bolt_->setPixmap(symbols::icon(QStringLiteral("bolt.fill"), theme.green())
-                         .pixmap(QSize(boltSide, boltSide), devicePixelRatioF()));
+    const QPixmap bolt = symbols::icon(boltSymbol(), theme.green())
+                             .pixmap(QSize(boltSide, boltSide), devicePixelRatioF());
+    qCDebug(lcTimeSavedLabel, "bolt has %d x %d pixels at a pixel ratio of %.2f", bolt.width(),
+            bolt.height(), devicePixelRatioF());
+    bolt_->setPixmap(bolt);
     duration_->setText(*text);
     setToolTip(tracker_.summaryText());
     setAccessibleName(QStringLiteral("About ") + *text + QStringLiteral(" saved"));
